The result of a WeChat app-link share is handed to the game as an MXWXErrCode, but the platform's number is not checked against the codes the game knows. A number outside that list reaches the delegate as an enum value without a name, so a delegate that compares against the named codes can miss the failure. Deliver any such result as the general failure, MXWXErrCodeCommon, and keep the platform's number in the message so the real cause can still be found. Results with a listed code must arrive exactly as today, code and message alike.

weixinShareAppLinkDidFinished takes the platform's result as a plain int and converts it with static_cast<MXWXErrCode>(code) just before calling the delegate. The cast checks nothing. MXWXErrCode lists six values, from MXWXSuccess at 0 down to MXWXErrCodeUnsupport at -5, and any other number still goes through as if it were one of them.

That matters because the enum is the delegate's whole vocabulary for the outcome. The comment on MXWXErrCode says that the game tells apart success, the player's cancel and the rest. A delegate that writes "the rest" as a final else copes with a strange number, but one that switches over the named codes falls through without reacting. There is also a language problem: the enum has no fixed underlying type, so its valid range with these enumerators is only -8 to 7. Since C++17, casting a number outside that range is undefined behaviour.

MXWXErrCodeCommon is the natural target for an unlisted number, because it is the one failure code that claims no specific reason. I treat positive numbers the same way as negative ones. Only 0 is defined as success, and telling a player that a share worked on the strength of an unknown number would be worse than reporting a failure. Mapping to MXWXErrCodeUserCancel would be wrong as well, since the game treats a cancel separately.

Mapping alone would throw information away, because the delegate would see -1 and nobody could tell which number the platform had sent. The delegate's signature has only the code and the message, and I do not want to widen an interface that screens implement. So the number goes into the message. If the platform supplied a text, it stays in front and the number follows in parentheses; if the text is empty, the number's description becomes the whole message. This happens only for unlisted numbers, so MXWXErrCodeCommon sent by the platform itself keeps its own message untouched.

Take code -6 with the message "denied". At present the delegate receives an MXWXErrCode holding -6, which equals none of the enumerators, and the text "denied". Afterwards it receives MXWXErrCodeCommon and "denied (WeChat result code -6)". With code 100 and an empty message, the present cast is already outside the enum's range; afterwards the delegate gets MXWXErrCodeCommon and "WeChat result code 100". Code -2 with any message gives MXWXErrCodeUserCancel and that same message, before and after.

The translation belongs here and not in a backend. This class defines what a platform answer does for every backend, and the desktop bridge passes its code and message through the same function, so one check covers them all. I list the six codes in a switch instead of testing for a range from -5 to 0. A range would hold today, but it would depend on the codes staying contiguous, whereas the switch states exactly which ones the game knows. The price is that a code added to MXWXErrCode later must be added to the switch too, or it will be reported as the general failure.

The delivery rules do not change. The check runs inside the lambda passed to MXWeixin::deliver, so a result is still dropped when the latest request was not an app-link share, and no message is built for a result that nobody hears. The extended message is a temporary that lives until the delegate call returns, which is enough because the delegate runs synchronously. The helpers stay local to this source file, which needs the string header for std::to_string, and the comment at its top should mention the new rule.

A test should register a delegate through an app-link share and check that each of the six listed codes arrives with its message unchanged. It should then send an unlisted negative number with a text, and an unlisted positive one without a text, and check both the code and the exact message. One thing still has to be checked: whether a screen shows this message to the player, because the added wording is meant for diagnosis and is not translated.

@@ -2,13 +2,43 @@
  * Routes platform answers to the game on the thread that calls it. Facebook and WeChat results go
  * through the deliver functions, which hold the slot's lock while the delegate runs and drop the
  * result when nobody is registered. Push data and Facebook request data need no delegate and go
- * straight to MXApplication and MXFacebook.
+ * straight to MXApplication and MXFacebook. A WeChat result code that MXWXErrCode does not list is
+ * delivered as MXWXErrCodeCommon, with the platform's number kept in the message.
  */
 #include "platform/MXNativeCallbacks.h"
+
+#include <string>
 
 #include "platform/MXApplication.h"
 #include "platform/MXFacebook.h"
 #include "platform/MXWeixin.h"
+
+namespace {
+
+// Whether MXWXErrCode lists this result code. A code added to the enum belongs here too; until
+// then it is delivered as the general failure.
+bool isListedWeixinCode(int code) {
+    switch (code) {
+        case MXWXSuccess:
+        case MXWXErrCodeCommon:
+        case MXWXErrCodeUserCancel:
+        case MXWXErrCodeSentFail:
+        case MXWXErrCodeAuthDeny:
+        case MXWXErrCodeUnsupport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The platform's message followed by its result code, or the code alone when there is no message.
+std::string messageWithWeixinCode(const std::string& message, int code) {
+    const std::string number = "WeChat result code " + std::to_string(code);
+    if (message.empty()) return number;
+    return message + " (" + number + ")";
+}
+
+}  // namespace
 
 bool MXNativeCallbacks::hasFacebookDelegate() {
     return MXFacebook::registeredDelegate() != nullptr;
@@ -57,7 +87,13 @@
 void MXNativeCallbacks::weixinShareAppLinkDidFinished(int code, const std::string& message) {
     // Dropped unless the slot's latest request was an app-link share.
     MXWeixin::deliver(MXWeixin::REQUEST_APP_LINK, [&](MXWeixinDelegate* d) {
-        d->shareAppLinkDidFinished(static_cast<MXWXErrCode>(code), message);
+        if (isListedWeixinCode(code)) {
+            d->shareAppLinkDidFinished(static_cast<MXWXErrCode>(code), message);
+        } else {
+            // The delegate knows only the listed codes, so any other number, positive ones
+            // included, counts as a general failure.
+            d->shareAppLinkDidFinished(MXWXErrCodeCommon, messageWithWeixinCode(message, code));
+        }
     });
 }
 
